The test for an archive with several plants cannot tell whether the tool answers for the right plant. Both plants hold the same figures, and the runs for `scheune` and for `fleet` check only the exit code. Give the second plant its own energy for the last day. Check the `days` output of each plant, and check that `fleet` and `info` report both.

The two-plant part of this test stores `scheune` with plain `Rows()`, and `dach` is probably filled from the same function. The run with `--plant scheune` then checks only for exit code 0, and so does the `fleet` run. The comment there says that the fleet and the summary are about every plant, yet no `info` run follows it. The test therefore establishes that the tool accepts a plant name, but not that the name decides whose figures come out.

Suppose the tool accepted `--plant scheune` but read the rows of `dach`. Under the present lines it exits with 0 and the test passes. Comparing the output would not help by itself, because identical records give identical CSV. If `scheune` stores 6.5 kWh for 1 March, its `days` output must end in `2024-03-01,6.50`, while the mistaken tool prints `2024-03-01,4.05` and fails. Similarly, a `fleet` that printed only `dach` passes today, but it would fail once a line starting with `scheune,2024-03-01T10:25,6.50,` is required.

I want to leave `Rows()` alone, because other expected texts probably depend on its numbers. A small helper, `RowsWithLastDay`, copies those records and replaces the energy of the last day. It has to set two fields: the last entry of `days` and `todayKwh` of the last cycle. The `days` command should take its figure from the first, and `fleet` probably takes today's energy from the newest cycle. Setting both keeps the records consistent, so the expectation does not depend on which source a command prefers. Writing a second full set of records by hand would also work, but it would repeat many numbers to vary a single one.

The checks then fit one loop over the two names and their expected energies, with `fleet` and `info` each run once before it. For `days` I compare the whole output, header and CRLF line ends included. It also carries 12.30 for 29 February, which both plants share and which has to match the first day in `Rows()`. For `fleet` I look for each plant's row only up to today's energy, since the order of the plants and the later columns are not what this test is about. The leading CRLF ties the match to the start of a row. For `info` I look for each plant's line with its first and last day. Those dates are the same for both plants, so the name is what distinguishes the lines.

The refusal without `--plant` stays as it is: `performance` must still exit with 1, print nothing on standard output and list `"dach", "scheune"`. Asking for `dach` by name as well as `scheune` matters, because a tool that always took the plant written last would satisfy a check on `scheune` alone. The value 6.5 is far enough from 4.05 that rounding cannot blur the two, and it should print as 6.50 with the two decimals that the energies carry.

@@ -58,6 +58,16 @@
   // that rows are keyed by time and inverter and that gaps are not filled.
   r.minutes = {{{day, 10, 21}, 1, 1200}, {{day, 10, 21}, 2, 1100}, {{day, 10, 24}, 1, 1300}};
   r.cycles = {{{day, 10, 25}, 2300, 4.05, 30}};
+  return r;
+}
+
+// The same archive with another energy on its last day, 1 March, for a second plant whose output
+// must differ from the first one's. The day and its newest cycle both hold the figure, so that
+// every command sees the same one.
+ArchiveRecords RowsWithLastDay(double energyKwh) {
+  ArchiveRecords r = Rows();
+  r.days.back().energyKwh = energyKwh;
+  r.cycles.back().todayKwh = energyKwh;
   return r;
 }
 }  // namespace
@@ -268,15 +278,31 @@
 
   // Adding a second plant to the same archive turns the command that needed no --plant into an
   // ambiguous one.
-  ASSERT_TRUE(store->Write(QStringLiteral("scheune"), Rows(), &error)) << error.toStdString();
+  ASSERT_TRUE(store->Write(QStringLiteral("scheune"), RowsWithLastDay(6.5), &error)) << error.toStdString();
   Result r = RunTool({"--archive", file, "performance"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("\"dach\", \"scheune\""), std::string::npos) << r.err;
-  r = RunTool({"--archive", file, "--plant", "scheune", "days"});
-  EXPECT_EQ(r.code, 0) << r.err;
+
   // The fleet and the summary are about every plant.
-  EXPECT_EQ(RunTool({"--archive", file, "fleet"}).code, 0);
+  const Result fleet = RunTool({"--archive", file, "fleet"});
+  EXPECT_EQ(fleet.code, 0) << fleet.err;
+  const Result info = RunTool({"--archive", file, "info"});
+  EXPECT_EQ(info.code, 0) << info.err;
+  const struct {
+    std::string name, lastDayKwh;
+  } plants[] = {{"dach", "4.05"}, {"scheune", "6.50"}};
+  for (const auto& p : plants) {
+    SCOPED_TRACE(p.name);
+    // Only the last day differs, so it alone shows whose rows were read.
+    r = RunTool({"--archive", file, "--plant", QString::fromStdString(p.name), "days"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "date,energy_kwh\r\n2024-02-29,12.30\r\n2024-03-01," + p.lastDayKwh + "\r\n");
+    EXPECT_NE(fleet.out.find("\r\n" + p.name + ",2024-03-01T10:25," + p.lastDayKwh + ","), std::string::npos)
+        << fleet.out;
+    EXPECT_NE(info.out.find("plant " + p.name + ": first 2024-02-29, last 2024-03-01\n"), std::string::npos)
+        << info.out;
+  }
 
   const QString empty = dir_.filePath(QStringLiteral("empty.sqlite"));
   // The store is closed again at the end of this statement and leaves an archive without plants
